Texts protected with CredForSystemProtection cannot be used today. protectCredential writes one, but the reading side does not know its type: CredIsProtectedW reports CredUnprotected, and unprotectCredential hands the protected text back as if it were a clear password. Please support the type fully. Any user may protect a credential for the system, only a process running as LocalSystem gets the clear text back, and another user gets NotHere. CredIsProtectedW should report CredForSystemProtection to everyone. Tests can then cover credentials meant for the system. User and trusted protection must keep working, including for texts that already exist.

The enum CRED_PROTECTION_TYPE has three types that mean some protection: CredUserProtection, CredTrustedProtection and CredForSystemProtection, which is 3. The writing side does not care which one it gets, because typeDigit simply adds the type to u'0'. The reading side does care: protectionOf compares the digit with those of CredUserProtection and CredTrustedProtection and returns nothing for any other character. So a text of the third type can be written but is not recognised afterwards.

Take the clear text u"1234" protected with CredForSystemProtection. The result starts with QVCP:3: and goes on with a valid base64 body. In protectionOf the digit is u'3', which differs from u'1' and u'2', so the answer is std::nullopt. CredIsProtectedW turns that into CredUnprotected. unprotectCredential probably takes its path for clear texts, which the CredentialText enum documents as Clear with a copy of the input. The LSA also reads its credentials through unprotectCredential, so it would probably try the whole QVCP:3: text as the password.

Accepting the digit 3 in protectionOf is necessary but not sufficient. boundData adds a user's SID only for CredUserProtection, so a system text would be bound to QVCP3 and nothing else. Every process on the machine could then open it, which would make the type a second CredTrustedProtection under another number. The type should mean that LocalSystem can open the text and other users cannot, so the SID of LocalSystem has to be part of the bound data.

That shows what does not fit in boundData today. It asks for processUserSid() itself, which works for CredUserProtection because the same expression is right on both sides: the user who protects is the user the text is for. With CredForSystemProtection the two differ. An ordinary user may protect a password for the system, so the writing side has to bind LocalSystem while the reading side has to bind whoever is reading. I therefore let boundData take the SID as a parameter, and each caller passes the one that is right for its direction.

On the writing side a small helper, protectedUserSid, gives qvsim::LOCAL_SYSTEM_SID for CredForSystemProtection and the process's user otherwise. On the reading side unprotectCredential always passes qvsim::processUserSid(). If the process runs as LocalSystem, both strings are QVCP3:S-1-5-18 and the tag check passes. If it runs as another user, the reader's string ends in that user's SID, the tag check in unseal fails, and the result is NotHere through the return that is already there.

The alternative is an explicit comparison in unprotectCredential that returns NotHere when the type is CredForSystemProtection and the process's user is not LocalSystem. It would be shorter, but it would put the rule for one type in a different place from the rule for CredUserProtection. The code already says that a wrong user, a wrong machine secret and an altered text all end at the same return and cannot be told apart. Using the bound data for the new type keeps that comment true without a second exit.

For the digits I put the three types in one array, PROTECTED_TYPES, and let typeOfDigit look a character up there. protectionOf then returns the type it found, so the cast from digit - u'0' is no longer needed. I prefer this to a third comparison in the condition, because the set of readable types then stands next to MARKER and HEAD, where the form of the text is described. CredUnprotected stays out of the array, so a text with the digit 0 still counts as clear, and so does one with the digit 4.

Existing texts have to stay readable. For CredUserProtection the bound string is still QVCP1: followed by the user's SID, and for CredTrustedProtection it is still QVCP2 alone, because isForOneUser is false for that type and the SID passed in is ignored. The layout of the text does not change either. A type 3 text sealed by the present code is bound to QVCP3 without a SID, so it will report NotHere; no reader could open it before, so nothing usable is lost.

CredProtectW does not offer the new type. Its asSelf parameter is a BOOL and chooses between CredUserProtection and CredTrustedProtection, and there is no third value to give it a meaning for. I leave the choice as it is and say in a comment that system texts come from protectCredential. Its results therefore stay the same for both values of asSelf.

Callers that rely on protectionOf see one difference. CredPackAuthenticationBufferW keeps a password that is already protected, and it decides this with protectionOf. With CRED_PACK_PROTECTED_CREDENTIALS a system-protected password will now be kept as it is, where today it counts as clear and is protected a second time. That is what its documentation promises for a protected password, so I count it as part of the support for the type.

The simulated LSA needs one remark. It calls unprotectCredential in the simulated process, whose user is LocalSystem until a test calls setProcessUserSid. By default it can therefore open a system text, which matches the purpose of the type. After a test switches to an ordinary user, the same call gives NotHere, because the process's user is the only notion of a reader that unprotectCredential has. I state this in the comment at the call so that a test author is not surprised.

A test should protect u"1234" for the system while the process runs as an ordinary user and expect NotHere with an empty clear text under that user. It should then set the user to LOCAL_SYSTEM_SID and expect Unprotected with u"1234" from the same text. CredIsProtectedW should answer CredForSystemProtection under both users. Changing the digit from 3 to 2 should give NotHere, since the bound data then differs, while changing it to 4 should give Clear. The existing checks for user and trusted texts cover the part that must not move.

@@ -21,6 +21,10 @@
 // the three change together.
 constexpr std::u16string_view MARKER = u"QVCP:";
 constexpr std::size_t HEAD = MARKER.size() + 2;  // the marker, the type's digit, ':'
+// The types a protected text can carry; protectionOf accepts the digits of these and no others.
+// CredUnprotected is not among them, since it stands for a text without protection.
+constexpr CRED_PROTECTION_TYPE PROTECTED_TYPES[] = {CredUserProtection, CredTrustedProtection,
+                                                    CredForSystemProtection};
 // Twelve bytes is the IV length GCM uses by default in OpenSSL; neither seal nor unseal sets
 // another.
 constexpr std::size_t NONCE = 12;
@@ -53,15 +57,39 @@
 
 char16_t typeDigit(CRED_PROTECTION_TYPE type) { return static_cast<char16_t>(u'0' + type); }
 
-// What the ciphertext is bound to besides the key: the type, and the user it is protected for.
-std::string boundData(CRED_PROTECTION_TYPE type)
+// The type a digit stands for; nothing for a character that is not the digit of a protected text.
+std::optional<CRED_PROTECTION_TYPE> typeOfDigit(char16_t digit)
+{
+    for (const CRED_PROTECTION_TYPE type : PROTECTED_TYPES)
+        if (digit == typeDigit(type)) return type;
+    return std::nullopt;
+}
+
+// Whether a text of this type is for a single user, whose SID is then bound to it.
+bool isForOneUser(CRED_PROTECTION_TYPE type)
+{
+    return type == CredUserProtection || type == CredForSystemProtection;
+}
+
+// The user a new text of this type is for: LocalSystem for CredForSystemProtection, whoever
+// protects it, and otherwise the process's user.
+std::string protectedUserSid(CRED_PROTECTION_TYPE type)
+{
+    if (type == CredForSystemProtection) return qvsim::LOCAL_SYSTEM_SID;
+    return qvsim::processUserSid();
+}
+
+// What the ciphertext is bound to besides the key: the type, and `userSid` when the type is for a
+// single user. protectCredential passes the user the text is for, unprotectCredential the user who
+// opens it.
+std::string boundData(CRED_PROTECTION_TYPE type, const std::string& userSid)
 {
     // GCM authenticates this string without storing it in the text. Changing the type digit, or
-    // opening a user-protected text under another user's SID, therefore makes the tag check in
-    // unseal fail.
+    // opening a text that is for one user under another user's SID, therefore makes the tag check
+    // in unseal fail.
     std::string data = "QVCP";
     data += static_cast<char>('0' + type);
-    if (type == CredUserProtection) data += ":" + qvsim::processUserSid();
+    if (isForOneUser(type)) data += ":" + userSid;
     return data;
 }
 
@@ -171,6 +199,8 @@
     return HEAD + encodedLength(NONCE + 2 * clearChars + TAG);
 }
 
+// `type` is one of PROTECTED_TYPES. Any user may protect a text with CredForSystemProtection, but
+// only LocalSystem opens it again, so its maker may be unable to read it back.
 std::optional<std::u16string> protectCredential(std::u16string_view clear,
                                                 CRED_PROTECTION_TYPE type)
 {
@@ -186,7 +216,7 @@
         bytes.bytes[2 * i] = static_cast<std::uint8_t>(clear[i] & 0xFF);
         bytes.bytes[2 * i + 1] = static_cast<std::uint8_t>(clear[i] >> 8);
     }
-    const std::string bound = boundData(type);
+    const std::string bound = boundData(type, protectedUserSid(type));
     std::u16string text;
     // The encoding is random: a short clear text might turn up inside it by chance, which a new
     // nonce undoes (a text that the marker itself holds cannot be avoided).
@@ -213,15 +243,14 @@
     if (text.size() < protectedLength(0) || text.substr(0, MARKER.size()) != MARKER ||
         text[HEAD - 1] != u':')
         return std::nullopt;
-    const char16_t digit = text[MARKER.size()];
-    if (digit != typeDigit(CredUserProtection) && digit != typeDigit(CredTrustedProtection))
-        return std::nullopt;
+    const auto type = typeOfDigit(text[MARKER.size()]);
+    if (!type) return std::nullopt;
     const auto sealed = decode(text.substr(HEAD));
     // The size is compared before subtracting because the types are unsigned. An odd remainder
     // cannot be whole 16-bit characters.
     if (!sealed || sealed->size() < NONCE + TAG || (sealed->size() - NONCE - TAG) % 2 != 0)
         return std::nullopt;
-    return static_cast<CRED_PROTECTION_TYPE>(digit - u'0');
+    return type;
 }
 
 // `text` must not view `clear`, which is emptied before `text` is read. An unprotected text is
@@ -244,9 +273,12 @@
     // The spare byte keeps the buffer non-empty for an empty text, so the pointer past the clear
     // bytes that unseal passes to the final step stays inside it.
     SecretBytes bytes(sealed->size() - NONCE - TAG + 1);
+    // The reader is always the process's user, also when the simulated LSA calls: a text of
+    // CredForSystemProtection opens only while that user is LocalSystem.
+    const std::string bound = boundData(*type, qvsim::processUserSid());
     // A different machine secret, a different user and altered text all end here and cannot be
     // told apart.
-    if (!unseal(key.key, boundData(*type), *sealed, bytes)) return CredentialText::NotHere;
+    if (!unseal(key.key, bound, *sealed, bytes)) return CredentialText::NotHere;
     const std::size_t chars = (sealed->size() - NONCE - TAG) / 2;
     // Reserved in full so that growing the string does not leave pieces of the clear text in freed
     // buffers.
@@ -290,6 +322,8 @@
         *maxChars = needed;
         return qvsim::detail::fail(ERROR_INSUFFICIENT_BUFFER);
     }
+    // `asSelf` can choose between these two only; a text of CredForSystemProtection is made with
+    // protectCredential.
     const CRED_PROTECTION_TYPE type = asSelf ? CredUserProtection : CredTrustedProtection;
     const auto text = qvsim::detail::protectCredential(clear, type);
     if (!text) return qvsim::detail::fail(ERROR_INTERNAL_ERROR);
